When --chunk-rows or --chunk-cols cuts an image into more chunks than a section holds, the refusal gives the count and the limit but not a value that would work. The user has to guess again, and the answer depends on the image's size and depth. The refusal should go on to name the image and the least --chunk-rows, the least --chunk-cols, or both, that would be accepted with the other value left as it is. If the image has a side too long for any section, no value should be suggested. What is refused, and as what kind of error, stays the same.

CheckChunkCount asks host::ChunkCount how many chunks the geometry makes and throws a BadUsage failure when the answer is above 65535. The message names the two options, repeats the geometry, and gives the image's size, the chunk count and the limit. All of that describes what went wrong, and none of it says which value would go through.

Working the value out by hand is awkward. The count is a product of bands and pieces across the width, both rounded up, and the host also splits rows that are too long for one chunk, which depends on the depth. The program already has a function that counts all this without cutting anything, so it can find the answer more reliably than the user can.

I search with host::ChunkCount instead of solving for the value with a division. A formula here would have to repeat the host's rules for long rows and default rows, and it would go wrong as soon as those rules changed. The search first tries the image's whole height or width as the chunk's side. If even that gives too many chunks, it returns 0 and that option is not suggested. Otherwise it halves the range until one value is left. The upper end is always a value that has been counted and found to fit, so the suggested value is accepted by the same count that refused the original. That it is also the least rests on a larger side never making more chunks, which follows from how the image is cut as far as I can tell.

The same search serves both options, so LeastSide takes a pointer to the ChunkGeometry member it varies and leaves the other member as the user gave it. This matters for the wording: the two suggestions are alternatives, each valid alone, so they are joined with "or". Suggesting a new pair would mean choosing a trade-off for the user, and changing one number is easier to act on.

The built-in sample shows the effect. It is 400 x 300 at 24 bits, and a geometry of 1 row by 1 pixel cuts it into 120000 chunks. Today the message ends with "into 120000 chunks, more than a section holds (65535)". With the new lines it goes on with "; the least that fits (sample) is --chunk-rows 2 or --chunk-cols 2". Two rows with one pixel across make 150 bands of 400, and one row with two pixels across makes 300 bands of 200. Both come to 60000 chunks.

Sometimes only one option helps. A 24-bit image of 30000 x 40000 has rows of 90000 bytes, which the host splits in two, so one row a chunk gives 80000 chunks. Making the chunks wider cannot undo that split, because the host lowers the width to fit again, so the column search gives 0. Two rows a chunk give 40000 chunks, and the message suggests --chunk-rows 2 alone.

Very tall or wide images need care. The host refuses a side above 65535 whatever the chunks are, so a suggestion there would send the user on to a second failure. LeastThatFits therefore returns an empty string when either side is longer than that, and the refusal reads as it does today. The check also bounds the search to a range of at most 65535 values, so each option takes fewer than twenty calls that only count.

The least value belongs to one particular image, so the message has to say which. CheckChunkCount therefore takes the name as well. OpenReading has the path at hand, and OpenSample only needs its Shown made one line earlier so that it can pass shown.name. That record is still empty apart from its name when the check runs, so a refusal still comes before any section is made. The interactive winview also opens files through OpenReading, and there the name helps to tie the numbers to the file just chosen.

The new text goes after the present message, so anything that matches the existing words still finds them, and the failure stays a BadUsage. A test should pin the sample at 1 by 1 with both suggestions, and then check that each suggested value is accepted while the value one below it is refused. It should also cover an image whose rows are split, where only --chunk-rows appears, and one with a side above 65535 that is refused for its count and gets no suggestion.

@@ -1,4 +1,6 @@
 #include "tools/view/reading.h"
+
+#include <algorithm>
 
 #include "tools/view/failure.h"
 #include "tools/view/sample.h"
@@ -6,16 +8,53 @@
 namespace view {
 namespace {
 
+constexpr std::uint64_t kMaxChunks = 65535;  // what the host's 16-bit chunk count holds
+constexpr int kMaxSide = 65535;              // the longest side of an image that a section holds
+
+// The least value of one side of a chunk (its rows or its pixels across) that
+// cuts the image into no more chunks than a section holds, the other side as
+// given; 0 when not even `most`, the image's whole side, is enough. A longer
+// side never makes more chunks, so halving the range finds it.
+int LeastSide(const host::ImageShape& f, host::ChunkGeometry g, int host::ChunkGeometry::*side, int most) {
+    const auto fits = [&](int value) {
+        g.*side = value;
+        return host::ChunkCount(f.width, f.height, f.bitsPerPixel, g) <= kMaxChunks;
+    };
+    if (!fits(most)) return 0;
+    int least = 1;
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    return least;
+}
+
+// The end of a refusal: the option values that would do for the image, each
+// with the other left as it is. Empty when no chunks make a section hold it.
+std::string LeastThatFits(const std::string& name, const host::ImageShape& f, host::ChunkGeometry g) {
+    if (std::max(f.width, f.height) > kMaxSide) return "";
+    const int rows = LeastSide(f, g, &host::ChunkGeometry::rows, f.height);
+    const int cols = LeastSide(f, g, &host::ChunkGeometry::cols, f.width);
+    if (rows == 0 && cols == 0) return "";
+    return "; the least that fits " + name + " is " + (rows > 0 ? "--chunk-rows " + std::to_string(rows) : "") +
+           (rows > 0 && cols > 0 ? " or " : "") + (cols > 0 ? "--chunk-cols " + std::to_string(cols) : "");
+}
+
 // A geometry that cuts the image into more chunks than the host's 16-bit
-// chunk count holds is refused before anything is made.
-void CheckChunkCount(const host::ImageShape& f, host::ChunkGeometry g) {
+// chunk count holds is refused before anything is made, naming the least
+// values that would do.
+void CheckChunkCount(const std::string& name, const host::ImageShape& f, host::ChunkGeometry g) {
     const std::uint64_t chunks = host::ChunkCount(f.width, f.height, f.bitsPerPixel, g);
-    if (chunks > 65535)
+    if (chunks > kMaxChunks)
         BadUsage("--chunk-rows/--chunk-cols: chunks of " +
                  (g.rows > 0 ? std::to_string(g.rows) : std::string("the default")) + " rows" +
                  (g.cols > 0 ? " by " + std::to_string(g.cols) + " pixels" : "") + " cut " + std::to_string(f.width) +
                  " x " + std::to_string(f.height) + " into " + std::to_string(chunks) +
-                 " chunks, more than a section holds (65535)");
+                 " chunks, more than a section holds (" + std::to_string(kMaxChunks) + ")" +
+                 LeastThatFits(name, f, g));
 }
 
 [[noreturn]] void Unholdable(const std::string& name) {
@@ -26,8 +65,8 @@
 // chunks ready one a read-ahead.
 Shown OpenSample(const Options& o, host::ChunkGeometry geometry) {
     const host::Image sample = SampleImage();
-    CheckChunkCount(sample, geometry);
     Shown shown{"(sample)", {}, {}, nullptr};
+    CheckChunkCount(shown.name, sample, geometry);
     static_cast<host::ImageShape&>(shown.format) = sample;
     const bool stepwise = o.progressive || o.stepwise;
     shown.section =
@@ -50,7 +89,7 @@
     // PNG transparency (and a run-length BMP's unset pixels) show the window's own background.
     auto reader = host::OpenReader(std::move(source), background, error);
     if (!reader) Failed(NamedAfter(path, error));
-    CheckChunkCount(reader->Format(), geometry);
+    CheckChunkCount(path, reader->Format(), geometry);
     auto reading = host::SectionReader::Make(std::move(reader), {geometry, readiness});
     if (!reading) Unholdable(path);
     return reading;
